The end-to-end export test follows two clips to finished files, but it judges the results by their names alone. A run that leaves an empty or cut-off file under the right name would still pass. The test should also confirm that both written files are complete MP4 files holding an index and media data, so that a broken export cannot hide behind a correct name.

The last checks in ExportNowWritesTheTypedNameUnderTheTypedRoot match written[0] and written[1] against regular expressions, and then the test presses the primary button of the export dialog. Those expressions look at the file name and at nothing inside the file. A zero-byte file called "Night Take", plus the timestamp and ".mp4", satisfies the match exactly as a playable one does. The exporters here are the real ones, so the test already pays for a full encode and then ignores what the encode produced.

The cheapest evidence that is still meaningful is the outer structure of the file. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian size, which includes the header, and a four-letter type. If those sizes lead exactly from the first byte to the last, the file was not cut off. A finished file begins with "ftyp" and contains "moov", the index, and "mdat", the encoded pictures. I therefore want a small topLevelBoxes helper that returns the types in file order, and an empty list when the sizes do not add up. The bytes can come from readFileBytes, which the test support code already offers and which returns an empty string for an unreadable file.

A check that the size is above zero would be shorter, but it would accept a file that was abandoned halfway. Opening the output through FFmpeg would tell more, yet it would bring a new library dependency into a dialog test. Comparing against fixed bytes is out of the question, because the encoder that gets chosen can differ between machines. I also do not want to require a particular order of "moov" and "mdat", since both orders are valid, so only "ftyp" is tied to a position.

Take a file of zero bytes first: today its name matches and the test passes. With the helper the list is empty, so boxes.value(0) is an empty string and all three new expectations fail. Next, take a file with a 32-byte "ftyp", an 8-byte "free" and an "mdat" that announces 1000 bytes while only 500 follow. The third size is larger than what remains, so the helper again returns an empty list. If that "mdat" were whole but no index came after it, the list would be "ftyp", "free", "mdat", and only the "moov" expectation would fail.

The helper has to reject a size below 8, because a size of 0 would otherwise keep the loop on the same position forever. The format also gives the sizes 0 and 1 special meanings, for a box that runs to the end of the file and for a 64-bit length. Clips of 64 by 32 pixels and three frames should need neither, so I treat both as malformed. The name checks stay as they are, and a failure message should carry the file name together with the boxes found, which shows at once which part is missing.

@@ -32,6 +32,27 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr int kFrames = 3;
+
+// The types of an MP4 file's top-level boxes in file order. Empty when the boxes do not fill the
+// file exactly from its first byte to its last, as in a file that was cut off.
+QStringList topLevelBoxes(const std::string& bytes) {
+    constexpr std::size_t kHeaderBytes = 8;
+    QStringList types;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kHeaderBytes) return {};
+        // The size is big-endian and includes the header. The special sizes 0 (to the end of the
+        // file) and 1 (a 64-bit size follows) are not expected in files this small.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size < kHeaderBytes || size > left) return {};
+        types << QString::fromLatin1(bytes.data() + at + 4, 4);
+        at += size;
+    }
+    return types;
+}
 
 TEST(RenderSettingsExport, ExportNowWritesTheTypedNameUnderTheTypedRoot) {
     quorvex::test::IsolatedSettings settings;
@@ -124,6 +145,17 @@
                     .match(written[1])
                     .hasMatch())
         << written[1].toStdString();
+    // A right name says nothing about the content: each file must also be a whole MP4 file with
+    // its index (moov) and its encoded pictures (mdat), in whichever order they were written.
+    for (const QString& name : written) {
+        const std::string file = name.toStdString();
+        const QStringList boxes =
+            topLevelBoxes(quorvex::test::readFileBytes(dir / "exports" / file));
+        const std::string found = file + ": " + boxes.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(boxes.value(0) == QStringLiteral("ftyp")) << found;
+        EXPECT_TRUE(boxes.contains(QStringLiteral("moov"))) << found;
+        EXPECT_TRUE(boxes.contains(QStringLiteral("mdat"))) << found;
+    }
     quorvex::test::primaryButton(exportDialog)->click();
 }
 
